The paste and drop tests for `CustomTextEdit` claim that reported files and pictures leave nothing in the field, but they would miss some leftovers. `formattedRuns` skips every picture in the document, although its comment exempts just emoji. `getMessage()` returns an empty text for a field that holds white space alone, so a stray space or line break also passes.

Make these tests fail when a paste or drop leaves a foreign picture or white space behind, both in an empty field and in one that already holds text. Pasted emoji must still count as plain content. Keep the existing expectations.

The paste test ends with two checks: `getMessage()` equals `inserted`, and `formattedRuns` gives 0. The drop test has just the first kind of check, against an empty `QString()`. Both tests are meant to prove that a reported file or picture leaves nothing in the field, so I ask what could still be left there without either check failing.

The first hole is in `formattedRuns`. The comment says that emoji pictures are left out, but the condition is `format.isImageFormat()` followed by `continue`, which skips any picture. Suppose a regression inserts the pasted 8 by 6 picture as an inline image named `picture.png`. The document then has one image fragment, the helper skips it and returns 0, and the formatting check passes. Whether `getMessage()` would expose that image depends on how the field turns foreign pictures into text, which I should not rely on here.

The second hole is in `getMessage()` itself. Its contract is to return an empty text when the field holds nothing but white space. That is right for sending, but wrong for proving that nothing was inserted. If a file paste left a single space or a line break, `getMessage()` would still return an empty string, equal to the empty `inserted` of that row. The drop test is blind in the same way, and it does not look at the document at all.

For the helper, I keep the emoji exemption but make it precise. `FlatTextArea::kEmojiUrlPrefix` is documented as the name prefix of an emoji picture inside the document, so an image whose name starts with it is exempt and any other image adds one to the count. With the `picture.png` example the helper now returns 1 instead of 0, and the paste check fails as it should. Dropping the image branch altogether is not an option: the remaining conditions look at weight, italics, colour and anchors, so a plain inline image would still go uncounted.

For white space, I ask the document directly. `document()->isEmpty()` must be true exactly when `inserted` is empty, so a leftover space gives false where true is expected. `isPlaceholderShown()` would express much the same, but the Qt call does not depend on the field's own code, which is what is under test. The `getMessage()` comparison stays, because it still checks the actual text of the other rows.

An empty field is also the easiest case. A user often pastes into a half-written message, so I repeat the paste with the text "ab" and the caret at position 1. A reported file must leave "ab", and the rich text row must give "abold and linkb". Here a stray space shows up in `getMessage()` as well, since "a b" is not all white space. I use a caret and no selection, because what a reported paste does to selected text is a separate question that these tests do not settle. The clipboard still holds the same data for the second paste, and the signal counts are compared before it, so the existing expectations are unaffected.

The drop test gets the same treatment by running its events once for an empty draft and once for "ab". The spy is created inside the loop, so each round expects exactly one report, and the drop point is computed again in case the field's height has changed. Each round then compares the text with the draft, checks whether the document is empty, and requires `formattedRuns` to be 0.

The stricter helper needs a case that pins its exemption, because no present paste row contains an emoji. I add a row that pastes "ok ", the grin and " go". The field shows emoji as inline pictures and reads them back as characters, so the message must equal the pasted text while `formattedRuns` stays 0. If the prefix comparison were wrong, this row would fail instead of the helper silently rejecting legitimate content. All of this tightens the tests and asks nothing new of the field beyond what its documented behaviour promises.

@@ -22,16 +22,19 @@
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
 const QChar kZwnj(0x200C);
 
-// Every character format of the document that is not plain: a bold or italic run, a colour,
-// a link. Emoji pictures are left out.
+// Every run of the document that is not plain text: a bold or italic run, a colour, a link,
+// a picture. Only the pictures that stand for emoji are left out.
 int formattedRuns(const QTextDocument *document)
 {
     int runs = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
+            if (format.isImageFormat()) {
+                if (!format.toImageFormat().name().startsWith(FlatTextArea::kEmojiUrlPrefix))
+                    ++runs;
                 continue;
+            }
             runs += format.hasProperty(QTextFormat::FontWeight) || format.hasProperty(QTextFormat::FontItalic)
                     || format.hasProperty(QTextFormat::ForegroundBrush) || format.isAnchor();
         }
@@ -235,6 +238,9 @@
     QTest::newRow("rich text enters as plain text") << QList<QUrl>() << false << bold
                                                     << QStringLiteral("bold and link") << QList<QUrl>() << false
                                                     << QStringLiteral("bold and link");
+    const QString withEmoji = QStringLiteral("ok ") + kGrin + QStringLiteral(" go");
+    QTest::newRow("emoji enter as their characters") << QList<QUrl>() << false << QString() << withEmoji
+                                                     << QList<QUrl>() << false << withEmoji;
     QTest::newRow("markup alone enters as its plain text")
             << QList<QUrl>() << false << bold << QString() << QList<QUrl>() << false
             << QStringLiteral("bold and link");
@@ -274,6 +280,15 @@
     if (reportsImage)
         QCOMPARE(pictures.at(0).at(0).value<QPixmap>().size(), QSize(8, 6));
     QCOMPARE(m_field->getMessage(), inserted);
+    // getMessage() is empty for white space too; the document is not.
+    QCOMPARE(m_field->document()->isEmpty(), inserted.isEmpty());
+    QCOMPARE(formattedRuns(m_field->document()), 0);
+
+    // The same paste between two letters leaves both and adds no more than the text.
+    m_field->setMessageText(QStringLiteral("ab"));
+    selectRange(*m_field, 1, 1);
+    m_field->paste();
+    QCOMPARE(m_field->getMessage(), QStringLiteral("a") + inserted + QStringLiteral("b"));
     QCOMPARE(formattedRuns(m_field->document()), 0);
 }
 
@@ -283,15 +298,20 @@
 {
     QMimeData source;
     source.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QSignalSpy pictures(m_field.get(), &CustomTextEdit::clipboardImageData);
-    const QPoint at = m_field->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_field->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_field->viewport(), &drop);
-    QCOMPARE(pictures.count(), 1);
-    QCOMPARE(m_field->getMessage(), QString());
+    for (const QString &draft : {QString(), QStringLiteral("ab")}) {
+        m_field->setMessageText(draft);
+        QSignalSpy pictures(m_field.get(), &CustomTextEdit::clipboardImageData);
+        const QPoint at = m_field->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_field->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_field->viewport(), &drop);
+        QCOMPARE(pictures.count(), 1);
+        QCOMPARE(m_field->getMessage(), draft);
+        QCOMPARE(m_field->document()->isEmpty(), draft.isEmpty());
+        QCOMPARE(formattedRuns(m_field->document()), 0);
+    }
 }
 
 // Copy and cut put the emoji's characters on the clipboard, never a picture's placeholder;
